The unitsim program tests wait on the program without any limit. If it stops printing, never exits on SIGTERM, or accepts a bad option and keeps running, the test blocks and says nothing about what it was waiting for. Waiting for an output line or for the exit should be bounded, and running out of time should be a test failure that says what was missing. A test should also stop early when no port was reported. The bad-option test should run the program directly, not through a shell, under the same limits. Everything checked today must still be checked.

The helper class `CProgram` starts the program, reads its output and stops it, and each of those waits is open-ended. `Line` calls `std::fgets` on the pipe, which returns only when a newline arrives, the buffer fills or the write end closes. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which returns only once the child is gone. A program that stays alive but silent therefore blocks the test itself.

That is an awkward way for these tests to fail, because a program that hangs is one of the faults they ought to catch. An outer test runner may have its own timeout, but it could only tell that the test took too long. It could not tell whether the missing piece was a port line, a log line or the exit.

The bad-option test has the same weakness in another form. It builds a shell command from `UNITSIM_PROGRAM` and ` --port x 2>&1`, reads one line and calls `pclose`. If the program ever took `x` as a port and kept running, `pclose` would wait for a process that nobody signals. The path also goes through the shell unquoted, so a build directory with a space in its name would break the command.

I want one bound that applies to both kinds of waiting, so I introduce `kPatience`, set to 10 seconds. It is not a performance expectation. It only has to be far longer than printing a line or exiting takes, so that a loaded machine does not cause a false failure. A passing test does not wait it out, since each wait ends as soon as the line or the exit arrives.

For reading, the obvious small step is to call `poll` before `std::fgets`. That is wrong with a `FILE*`, because stdio reads ahead. If two lines arrive together, the first `fgets` can take both out of the pipe, and `poll` then reports an empty pipe while the second line sits in the stdio buffer. So I drop the stream, keep the raw descriptor in `m_out`, and hold text that has been read but not yet returned in `m_text`. `Line` looks in `m_text` first and polls only when no complete line is there.

Take a program that writes `unitsim: read-` and then hangs. Under the present code `fgets` keeps waiting for the newline and the test never gets past `Line`. Under the new code those 14 characters land in `m_text`, the next `poll` runs out the remaining time, and `Line` adds a failure that quotes `unitsim: read-` and returns an empty string. The partial text stays in `m_text`, so nothing is lost if the rest arrives before a later call.

End-of-file has to stay distinct from a timeout, because the test of several units reads until `Line` returns an empty string after the program has stopped. When the child has gone, `poll` reports the pipe as ready and `read` returns 0. The loop then ends without a failure, and `Line` returns whatever is left, which is either an unfinished last line, as `fgets` would give, or an empty string. Only an expired wait adds a failure.

One result of `Line` changes for long output. Today a line of 300 characters including its newline comes back as 255 characters and then 45, because the buffer holds 256 bytes with the terminator. With `m_text` it comes back whole. The lines these tests compare are short, so no expectation depends on the split, and a whole line is what the name of the function promises.

The deadline is fixed once per call, and the time left is computed again on each pass. Otherwise a program that dribbles out single characters without a newline could renew its allowance forever. When no time is left I treat the wait as expired without polling, so even a constant stream of text without a newline cannot keep the loop going.

For the exit I split the waiting out of `Stop` into `Wait`, because the bad-option test needs the exit code of a program that ends by itself. `Wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An alarm signal would avoid the polling, but it would bring a process-wide handler into a gtest binary for very little gain. If the time runs out, `Wait` adds a failure, returns -1 and leaves `m_pid` set, so the destructor still sends SIGKILL and reaps the child.

`Stop` also needs a guard while I am there. If the pipe or the fork fails, `m_pid` is -1, and the same holds after a successful `Stop`. The present code would then call `kill` with -1, which addresses every process the caller is allowed to signal. The new `Stop` signals only a positive pid, and `Wait` returns -1 at once when there is no child.

For the bad option, `CProgram` gets a second constructor argument that sends stderr to the pipe along with stdout. It defaults to the present behaviour, so the other two tests construct the program as before. With `--port` and `x` as arguments, the test reads the first line, expects it to contain `--port`, and expects `Wait` to return 2. This is slightly stricter than `WEXITSTATUS` alone, because `Wait` returns -1 for a program ended by a signal. The separate check that a line arrived is covered too, since an empty string does not contain `--port`.

Bounded waits can still add up. If the port line never comes, `BoundPort` returns 0, and carrying on would mean exchanging datagrams with port 0 and waiting the full limit again for each later line. So both tests that read a port now assert that it is not 0 before going on. In the test of several units I also make the check on `Stop` fatal, because the erase counts are read to end-of-file afterwards, and a program that is still running would only cost another 10 seconds there.

What the tests pin down about the program stays the same: the port lines, the replies, the log lines, the erase counts, the clean exit and exit status 2 for the bad option. The timeout branches do not run while the program behaves. I would check them by hand, by pointing the helper at a program that sleeps, because a permanent test for them would spend the whole of `kPatience` on every run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -17,41 +20,68 @@
 const std::vector<uint8_t> kWakeup = {'r', 'e', 'm', 'o', 't', 'e', 'b', 'o',
                                       'o', 't', 'l', 's', 't', 'd', 0};
 
-// The program with its standard output on a pipe.
+// How long the program may take to print a line, or to exit, before the test fails. Far more than
+// either needs, so that a loaded machine does not trip it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the program's stderr stays the test's own or joins its stdout on the pipe.
+enum class EStderr { kInherited, kJoined };
+
+// The program with its standard output on a pipe. Line, Stop and Wait give up after kPatience.
 class CProgram {
   public:
     // The child points its stdout at the pipe's write end and runs the program with a
     // null-terminated argument list. If execv fails, it exits with 127. The parent closes its copy
     // of the write end so that reads reach end-of-file once the child is gone.
-    explicit CProgram(std::vector<const char*> args) {
+    explicit CProgram(std::vector<const char*> args, EStderr errors = EStderr::kInherited) {
         int out[2];
-        // If the pipe fails, m_pid stays -1 and m_lines stays null, so Line returns "" and the
-        // destructor does nothing.
+        // If the pipe fails, m_pid and m_out stay -1, so Line returns "", Stop and Wait return -1
+        // and the destructor does nothing.
         if (::pipe(out) != 0) return;
         args.insert(args.begin(), "unitsim");
         args.push_back(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
+            if (errors == EStderr::kJoined) ::dup2(out[1], STDERR_FILENO);
             ::close(out[0]);
             ::close(out[1]);
             ::execv(UNITSIM_PROGRAM, const_cast<char* const*>(args.data()));
             ::_exit(127);
         }
         ::close(out[1]);
-        m_lines = ::fdopen(out[0], "r");
+        m_out = out[0];
     }
     ~CProgram() {
-        // SIGKILL is sent only if Stop has not already reaped the child, because Stop sets m_pid
+        // SIGKILL is sent only if Wait has not already reaped the child, because Wait sets m_pid
         // to -1.
         if (m_pid > 0) ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
-        if (m_lines) std::fclose(m_lines);
-    }
-    // Reads one line of up to 255 characters, including its newline. Returns "" at end-of-file or
-    // when there is no pipe.
+        if (m_out >= 0) ::close(m_out);
+    }
+    // Reads one line, including its newline. Returns "" at end-of-file or when there is no pipe,
+    // and "" with a test failure when no whole line came in time.
     std::string Line() {
-        char line[256] = {};
-        return m_lines && std::fgets(line, sizeof line, m_lines) ? line : "";
+        const auto until = Clock::now() + kPatience;
+        size_t end = m_text.find('\n');
+        while (end == std::string::npos && m_out >= 0) {
+            pollfd pfd{m_out, POLLIN, 0};
+            const int left = LeftMs(until);
+            const int ready = left > 0 ? ::poll(&pfd, 1, left) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the program printed no whole line in time, only \"" << m_text
+                              << "\"";
+                return "";
+            }
+            char chunk[256];
+            const ssize_t n = ready > 0 ? ::read(m_out, chunk, sizeof chunk) : -1;
+            if (n <= 0) break;
+            m_text.append(chunk, static_cast<size_t>(n));
+            end = m_text.find('\n');
+        }
+        // At end-of-file the rest is a last line without a newline, or nothing.
+        const std::string line = m_text.substr(0, end == std::string::npos ? end : end + 1);
+        m_text.erase(0, line.size());
+        return line;
     }
     // Reads the next stdout line and expects it to be the line naming the bound port. sscanf must
     // fill exactly one value.
@@ -62,18 +92,43 @@
         return static_cast<uint16_t>(port);
     }
     int Stop() {  // SIGTERM; the exit code, or -1 when it did not exit
+        // Without a child m_pid is -1, and kill would take that for every process it may signal.
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        return Wait();
+    }
+    // The exit code of a program that ends by itself, or -1 when it did not exit. Running out of
+    // time is a test failure too, and leaves the child to the destructor.
+    int Wait() {
+        if (m_pid <= 0) return -1;
+        const auto until = Clock::now() + kPatience;
         int status = 0;
-        ::kill(m_pid, SIGTERM);
+        pid_t reaped = 0;
         // Waiting for this pid reaps the child. A child ended by a signal rather than by exit
         // gives -1.
-        if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (LeftMs(until) == 0) {
+                ADD_FAILURE() << "the program did not exit in time";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped != m_pid) return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds until then, 0 once it has passed.
+    static int LeftMs(Clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     pid_t m_pid = -1;
-    FILE* m_lines = nullptr;
+    int m_out = -1;
+    std::string m_text;  // read from the pipe, not yet returned by Line
 };
 
 // The program as a person runs it: first line names the port, one line per request, and a
@@ -82,6 +137,7 @@
     // Port 0 lets the system choose a port, which the first printed line reports.
     CProgram program({"--port", "0", "--announce-interval", "0", "--name", "Prog"});
     const uint16_t port = program.BoundPort();
+    ASSERT_NE(port, 0);
     CLoopbackClient client;
     client.SendRaw(port, kWakeup);
     EXPECT_EQ(client.Exchange(port, {1}), VersionReply("Prog"));
@@ -102,7 +158,10 @@
                       "--announce-port", to.c_str(), "--quiet"});
     uint16_t ports[3];
     // The program prints one bound-port line per unit, in unit order.
-    for (uint16_t& port : ports) port = program.BoundPort();
+    for (uint16_t& port : ports) {
+        port = program.BoundPort();
+        ASSERT_NE(port, 0);
+    }
     std::vector<std::string> announces;
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint8_t> payload = listener.ReceiveRaw(2000);
@@ -124,7 +183,8 @@
     // Only the second unit is erased.
     client.SendRaw(ports[1], kWakeup);
     EXPECT_EQ(client.Exchange(ports[1], {2}), std::vector<uint8_t>{2});
-    EXPECT_EQ(program.Stop(), 0);
+    // Reading to end-of-file below needs the program gone.
+    ASSERT_EQ(program.Stop(), 0);
     // The count each unit kept, for tests of whoever flashes the line.
     std::vector<std::string> counts;
     // After Stop, the rest of stdout is read until end-of-file. Even under --quiet, one
@@ -140,16 +200,12 @@
 }
 
 TEST(UnitSimProgram, BadOptionExitsWithAMessage) {
-    // Runs through the shell with stderr joined to stdout, so the error message can be read.
-    const std::string command = std::string(UNITSIM_PROGRAM) + " --port x 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_NE(std::string(line).find("--port"), std::string::npos) << line;
-    const int status = ::pclose(p);
-    // A bad option ends the program with exit status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Runs with stderr joined to stdout, so the error message can be read.
+    CProgram program({"--port", "x"}, EStderr::kJoined);
+    const std::string line = program.Line();
+    EXPECT_NE(line.find("--port"), std::string::npos) << line;
+    // A bad option ends the program with exit status 2, without a signal from here.
+    EXPECT_EQ(program.Wait(), 2);
 }
 
 }  // namespace
